The report preview has no way to look for text. To check whether one permit or owner is in a long report, a clerk has to scroll through the whole page body and read it. Add a small find box between the check box and Print that selects the matching place while the clerk types. Enter and Shift+Enter go to the next and previous match and wrap around at the ends, and the platform's usual find keys work too. A text that does not occur must be noticeable, Enter in the box must not start printing, and clearing the preview for another report must empty the box.

The preview shows a page body and, under it, a check box and the buttons Print, Print to File, Continue and Cancel. The constructor creates these controls and nothing that searches. The page body is a RichTextBox, which derives from QTextEdit, and a QTextEdit has no find key or find panel of its own. So the only way to find a name in a long report is to scroll and read.

The place for the box follows from the layout. resizeEvent puts the buttons from the right edge, with Print the leftmost of them, and the check box stands at the left. The free strip between them is wide enough for a short line edit at the starting width, so the page body loses no height. A second row in the bar would take room from every report for something that is used now and then.

I search with QTextDocument::find and not with RichTextBox::find. The box's own function takes a start, an end and options for case and whole words, but it has no option for searching backwards, so Shift+Enter would need a loop from the top that keeps the last hit. QTextDocument::find has FindBackward, ignores case by default and starts behind or before an existing selection. It also returns a cursor without touching the view, so a failed search moves nothing.

Typing and stepping need different starting points. While the clerk types, the search starts at the beginning of the present selection, so that a longer word can keep its match. Enter starts from the whole selection, which means behind it, or before it when Shift is held. If typing also started behind the selection, each further letter would jump to a later place even though the present place still fits.

Take the body "Permit 12 expired. Permit 15 open." with the caret at 0. Today nothing can be typed anywhere to find the second permit. With the new box, typing "p" selects position 0, and the rest of "permit" keeps the match there, growing it to 0 to 6. Starting behind the selection would already send "pe" to position 19. Enter then selects 19 to 25, and a further Enter finds nothing behind 25, wraps to the start and selects position 0 again.

The same body shows the failing case. If the clerk goes on to "permitx", neither the first search nor the one from the other end gives a cursor. The text in the box turns red, and the page body keeps its last selection and scroll position. Once the extra letter is deleted, the search succeeds again and the default palette returns. An empty box is not a failure: find returns a null cursor for it, but the red colour also requires text in the box.

Enter deserves the most care. TulnXPButton is a QPushButton, and QDialog normally makes push buttons auto-default, so an Enter that a line edit lets through would probably press Print, the first button created. A clerk who searches would then send a report to the printer. The box therefore handles Return and Enter in keyPressEvent, accepts the event and does not pass it to QLineEdit, so the dialog does not get it.

Escape has a similar trap, since a QDialog rejects itself on Escape. Inside the find box, Escape moves the focus to the page body, and the preview stays open. With the focus elsewhere the box does not see the key, so I leave Escape there alone.

The match has to be visible while the caret is in the find box. A QTextEdit without focus draws its selection in the inactive palette colours, and some desktops make those very pale. I copy the active Highlight and HighlightedText brushes into the inactive group of the page body's palette. This also changes how a selection made with the mouse looks after the focus leaves the page body, which I accept. The palette belongs to the widget and not to the document, so the report's own formatting is untouched.

Header changes are out of reach, so the box cannot become a member of Editor. It is a small class in the anonymous namespace, found again by its object name where it is needed. It has no Q_OBJECT, as it declares no signals of its own, and for that reason the lookup asks for a QLineEdit. The lookup in resizeEvent relies on the box existing by then, just as the lines there already rely on the buttons.

clearBoxes needs a matching step. Editor::fresh can return a preview that is still visible, and several callers run clearBoxes before they fill in the next report. A search text left from the previous report would stand over a body it was never compared with, possibly in red. Emptying the find box there emits textChanged, which runs the handler with an empty text and resets the colour. I do this after the loop, when the three boxes are already empty.

Creation order matters in two ways. The box is created after the check box and before the buttons, so Tab reaches it between the check box and Print, which is one additional stop. It also lies beneath the buttons in stacking order. In a narrow window its width stops shrinking at 900 twips and Print covers part of it, so the button stays usable. In a wide window it stops growing at 3300 twips.

The shortcuts use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual bindings. Find moves the focus to the box and selects its text. The other two step from wherever the focus is, and with an empty box they move the focus there, so that the key is not silently without effect. One thing still has to be checked: that RichTextBox does not claim one of these keys itself, because Qt would then treat the shortcut as ambiguous.

A test should fill the body with the sentence above, set the box's text and check the selection's start and length after typing, after Enter, after the wrap and after Shift+Enter. It should check that an unknown word leaves the selection where it was, and that clearBoxes empties the find box. The most valuable check sends Enter to the box and confirms that Print does not emit Click. A last one can confirm that the body's text is the same after searching, since the box only sets a cursor.

@@ -4,7 +4,8 @@
  * mode, asks what to print; letters and labels go to a runner registered beforehand, once the
  * preview has closed. Shared variables carry the choices between the dialogs, with dialogAnswer
  * True meaning cancelled. The body wraps at a width taken from the target paper, so preview and
- * printout break lines alike.
+ * printout break lines alike. A find box beside the check box selects places in the body; it never
+ * changes the text.
  */
 #include "documents/Editor.h"
 
@@ -30,8 +31,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -40,6 +48,77 @@
 namespace {
 constexpr int kBarHeight = 615;       // twips below the page body for the check box and buttons
 constexpr float kPrintMargin = 0.8f;  // inches on each side of what Print prints
+
+// Finds text in the page body: while typing, the place nearest after the caret; with Enter and
+// Shift+Enter the next place and the one before. Case does not matter.
+class PageFindBox : public QLineEdit {
+ public:
+  PageFindBox(RichTextBox* page, QWidget* parent) : QLineEdit(parent), m_page(page) {
+    setPlaceholderText(QStringLiteral("Find text"));
+    setToolTip(QStringLiteral("Enter finds the next place, Shift+Enter the one before"));
+    // The caret stays here during a search, and a page body without focus draws its selection in
+    // the inactive colours, which can be too pale to see.
+    QPalette colours = m_page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_page->setPalette(colours);
+    // Starting at the selection, not behind it, keeps the place while its word is typed on.
+    connect(this, &QLineEdit::textChanged, this, [this]() {
+      QTextCursor from = m_page->textCursor();
+      from.setPosition(from.selectionStart());
+      seek(from, false);
+    });
+  }
+
+  void step(bool backward) {
+    if (text().isEmpty()) {
+      setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    seek(m_page->textCursor(), backward);
+  }
+
+ protected:
+  // Enter must not reach the dialog, where it would press the default button, nor Escape, which
+  // would close the preview.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else if (key == Qt::Key_Escape) {
+      m_page->setFocus();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Past the last place the search goes on from the other end. Text that is nowhere in the page
+  // turns red, and the page stays as it is.
+  void seek(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = m_page->document();
+    QTextCursor hit = document->find(text(), from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(text(), edge, flags);
+    }
+    QPalette colours;
+    if (hit.isNull() && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    if (hit.isNull()) return;
+    m_page->setTextCursor(hit);
+    m_page->ensureCursorVisible();
+  }
+
+  RichTextBox* m_page;
+};
+
+QLineEdit* findBox(const Editor* editor) { return editor->findChild<QLineEdit*>(QStringLiteral("FindBox")); }
 }
 
 Editor::Editor() {
@@ -67,6 +146,16 @@
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
     if (on) RichTextBox1->setReadOnly(false);
   });
+
+  // Made before the buttons, so that they lie above it where a narrow window lets them meet.
+  auto* find = new PageFindBox(RichTextBox1, this);
+  find->setObjectName(QStringLiteral("FindBox"));
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find]() {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find, [find]() { find->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find, [find]() { find->step(true); });
 
   iPrint = new TulnXPButton(QStringLiteral("iPrint"), QStringLiteral("Print "), this);
   iPrint2File = new TulnXPButton(QStringLiteral("iPrint2File"), QStringLiteral("Print to File"), this);
@@ -106,6 +195,8 @@
     box->clear();
     box->setSelStart(0);
   }
+  // A search belongs to the report it was typed for.
+  findBox(this)->clear();
 }
 
 // Works in twips, 1440 to the inch. Letter paper is 612 points or 12240 twips; margins of 0.8 inch
@@ -145,7 +236,11 @@
   ICancel->setGeometry(w - gap - bw, top, bw, bh);
   iContinue->setGeometry(w - 2 * (gap + bw), top, bw, bh);
   iPrint2File->setGeometry(w - 3 * (gap + bw), top, bw, bh);
-  iPrint->setGeometry(w - 4 * (gap + bw), top, bw, bh);
+  const int printLeft = w - 4 * (gap + bw);
+  iPrint->setGeometry(printLeft, top, bw, bh);
+  // The find box fills the space between the check box and Print, 1920 twips at the starting width.
+  const int findLeft = px(3540);
+  findBox(this)->setGeometry(findLeft, top, qBound(px(900), printLeft - gap - findLeft, px(3300)), bh);
 }
 
 void Editor::iPrintClick() {
